registerBrisvane and brisvaneReset both accept TlsClientOptions, but the tests never check that the limits a caller passes there take effect. If either call dropped them, a management request could wait far longer than its caller allowed, and no check would fail. Please cover the read time-out and the answer cap for registration and for reset, including that a failed call leaves the runtime properties file alone and that an answer of exactly the permitted size is accepted. The TLS client's total time limit and its cancellation callback need coverage against a silent server too.

The opening comment says that the tests cover the client's time-out and answer cap. That is a statement about the TLS client, not about the two calls built on it. Both registerBrisvane and brisvaneReset take a TlsClientOptions argument with a default value, and the reset call in the certificate test is simply brisvaneReset(), so it runs with the defaults. Nothing in that call would notice if the argument were accepted and then ignored.

The defaults are generous: ioTimeoutMs is 30000, totalTimeoutMs is 60000 and maxResponseBytes is 1024 * 1024. A caller that passes something tighter does so because it cannot afford to wait that long or read that much. The functions promise to report network and answer failures as a RegistrationResult, so the right place to check the limits is that result, not an exception.

I consider checking the options only through httpsPostJson and tlsExchange, because that needs no fixture. It would miss the interesting mistake, though, which is one of the two calls failing to hand its options on. I therefore want one fixture test for registration and one for reset, each using the real call against the scripted server. The options that belong to the TLS client alone get a separate test that uses httpsPostJson directly.

For the read time-out, the server is made silent and the call gets ioTimeoutMs = 200. The expected outcome is ok false, code "internal_error" and the message "HTTPS exchange failed: localhost (read timed out)". This check has a weakness that I should be honest about: if the options were dropped, the default of 30000 ms would produce the same text, only much later. On its own it pins down the result and its wording, not the origin of the limit.

The answer cap closes that hole. I build the HTTP answer first and derive the limit from its length, so no byte count has to be written by hand. With maxResponseBytes = answer.size() - 1 the call must fail with an "answer larger than" message that names that limit. If the options were ignored, the same short answer would be far below 1024 * 1024 bytes and the call would succeed, so the check would fail at once.

The boundary matters as well. tlsExchange documents the error for an answer above maxResponseBytes, so an answer of exactly that size has to pass. Setting the limit to answer.size() and repeating the call checks this, and it also proves that the scripted answer is a good one, so that the earlier failure can only come from the limit. Because the limit is taken from the whole answer, it also records that the HTTP head counts towards the cap along with the JSON body.

State is the other half of the contract. A failed registration must not store credentials, so the file text is compared with the text captured beforehand after both failures, and it must differ after the accepted answer. Reset changes nothing locally even when it succeeds, because its caller resets the file. In that test the comparison therefore comes at the end, where it covers the time-out, the capped answer and the success together.

Reset has a precondition: without a stored device id and token it succeeds without any network call, and a limit test would then check nothing. The certificate test already stores "dev" and "tok" and reloads before it calls reset. I would move that pair of calls into a fixture method and use it in both places, which keeps the same values and the same order there. The comment above it still explains why the credentials are needed.

For the TLS client itself, two options remain that can end a wait: totalTimeoutMs and cancelled. Setting totalTimeoutMs to 500 while leaving ioTimeoutMs at 30000 against a silent server means that only the total limit can end the exchange early. The header does not give the exact reason text for this case, so I compare only the documented start, "HTTPS exchange failed: localhost (", and check that the elapsed time stays below ioTimeoutMs. A steady clock is the right one for that, which requires the chrono header.

For cancellation, a callback that returns true straight away would not show that a false answer lets the wait continue. A counter does: the first call makes asked 1 and returns false, and the second makes it 2 and returns true. The exchange must then throw TlsCancelled, and asked must be greater than 1. I keep this check at the TLS level, where the exception type is the documented outcome. The promise of the registration calls speaks of network, TLS, service and answer failures, and whether a cancelled wait belongs to those is not something a test should decide.

Order matters a little, because the scripted server handles its connections in turn and keeps a silent one open until the client leaves. A tightly bounded call that follows another silent one could spend part of its time waiting for the server to become free. So each test puts its short time limit first, on a fresh server, and the later calls run with the roomier default time limits. The total limit of 500 ms also has to include the handshake, which is why I prefer it to 200 ms.

The cost in running time is small: a 200 ms wait in each of the two fixture tests, about 500 ms for the total limit, and a few polls of roughly 200 ms for cancellation. No existing expectation changes. The opening comment should mention cancellation and the limits passed to registration and reset, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the registration client against a local TLS server signed by a test CA. The tests check the
  * exact registration and reset requests, how each server answer becomes a RegistrationResult, and
  * which answers write credentials to the runtime properties file. They also cover certificate and
- * connection failures, the client's time-out and answer cap, and how the web API base is parsed.
+ * connection failures, the client's time-outs, cancellation and answer cap, the limits a caller
+ * passes to registration and reset, and how the web API base is parsed.
  * The fixture points the runtime properties at a file in a temporary folder, seeded with an APP_ID
  * and BRISVANE_EXPORT = false, and tests compare that file's text before and after each call.
  * startServer sets BRISVANE_WEB_API to the new server, so the client only talks to servers the
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,12 @@
     ScriptedTlsServer& startServer() { return startServer(ca_.issueServerCertificate({"localhost"}, {"127.0.0.1"})); }
 
     std::string state() const { return readTextFile(statePath_); }
+
+    // Stores and loads a device id and token, without which reset never opens a connection.
+    void storeResetCredentials() {
+        updateRuntimeProperties({{"BRISVANE_ID", "dev"}, {"BRISVANE_TOKEN", "tok"}});
+        loadRuntimeProperties();
+    }
 
     TempDir dir_;
     TestCertificateAuthority ca_;
@@ -336,6 +344,67 @@
     }
 }
 
+// The caller's options reach the exchange: a silent server trips the read time-out, and the answer
+// cap counts the HTTP head as well as the JSON body.
+TEST_F(RegistrationTest, RegistrationKeepsToTheCallersLimits) {
+    ScriptedTlsServer& server = startServer();
+    const std::string before = state();
+    TlsClientOptions quick;
+    quick.ioTimeoutMs = 200;
+    server.setSilent(true);
+    RegistrationResult r = registerBrisvane("127.0.0.1", 4092, quick);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, "internal_error");
+    EXPECT_EQ(r.message, "HTTPS exchange failed: localhost (read timed out)");
+    EXPECT_EQ(state(), before);
+    server.setSilent(false);
+
+    const std::string answer = ScriptedTlsServer::httpAnswer(
+        R"({"retcode":0,"data":{"brisvaneId":"d","brisvane_api_key":"k","brisvaneToken":"t"}})");
+    server.setAnswer(answer);
+    TlsClientOptions capped;
+    capped.maxResponseBytes = answer.size() - 1;
+    r = registerBrisvane("127.0.0.1", 4092, capped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, "internal_error");
+    EXPECT_EQ(r.message, "HTTPS exchange failed: localhost (answer larger than " +
+                             std::to_string(capped.maxResponseBytes) + " bytes)");
+    EXPECT_EQ(state(), before);
+
+    // An answer of exactly the permitted size is accepted and stored.
+    capped.maxResponseBytes = answer.size();
+    r = registerBrisvane("127.0.0.1", 4092, capped);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_NE(state(), before);
+}
+
+TEST_F(RegistrationTest, ResetKeepsToTheCallersLimits) {
+    ScriptedTlsServer& server = startServer();
+    storeResetCredentials();
+    const std::string before = state();
+    TlsClientOptions quick;
+    quick.ioTimeoutMs = 200;
+    server.setSilent(true);
+    RegistrationResult r = brisvaneReset(quick);
+    EXPECT_EQ(r.code, "internal_error");
+    EXPECT_EQ(r.message, "HTTPS exchange failed: localhost (read timed out)");
+    server.setSilent(false);
+
+    const std::string answer = ScriptedTlsServer::httpAnswer(R"({"retcode":0})");
+    server.setAnswer(answer);
+    TlsClientOptions capped;
+    capped.maxResponseBytes = answer.size() - 1;
+    r = brisvaneReset(capped);
+    EXPECT_EQ(r.code, "internal_error");
+    EXPECT_EQ(r.message, "HTTPS exchange failed: localhost (answer larger than " +
+                             std::to_string(capped.maxResponseBytes) + " bytes)");
+    capped.maxResponseBytes = answer.size();
+    r = brisvaneReset(capped);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Neither the failures nor the success touch the file.
+    EXPECT_EQ(state(), before);
+}
+
 // For each bad certificate the client fails before sending anything, so the server records no
 // request and the file is unchanged; reset fails the same way.
 TEST_F(RegistrationTest, UnverifiableServersFailWithAClearMessage) {
@@ -370,8 +439,7 @@
 
         // Storing an id and token makes reset actually connect, so its failure is the TLS failure;
         // the seed is then written back and reloaded so the next case starts from the same file.
-        updateRuntimeProperties({{"BRISVANE_ID", "dev"}, {"BRISVANE_TOKEN", "tok"}});
-        loadRuntimeProperties();
+        storeResetCredentials();
         EXPECT_EQ(brisvaneReset().code, "internal_error");
         writeTextFile(statePath_, before);
         loadRuntimeProperties();
@@ -437,6 +505,38 @@
     }
     // The default cap is 1 MiB.
     EXPECT_EQ(TlsClientOptions().maxResponseBytes, 1024u * 1024u);
+    setLogLevel(2);
+}
+
+// Two more ways to end a wait on a silent server: totalTimeoutMs running out well before
+// ioTimeoutMs, and the caller's cancelled() answering true.
+TEST(TlsClientTest, TheTotalTimeAndCancellationEndAWait) {
+    setLogLevel(0);
+    TempDir dir;
+    TestCertificateAuthority ca;
+    ca.writeCertificate(dir.file("ca.pem"));
+    ScopedEnvVar trust("SSL_CERT_FILE", dir.file("ca.pem"));
+    ScriptedTlsServer server(ca.issueServerCertificate({"localhost"}, {"127.0.0.1"}));
+    server.setSilent(true);
+
+    TlsClientOptions bounded;
+    bounded.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        httpsPostJson("localhost", server.port(), "/x", "{}", bounded);
+        ADD_FAILURE() << "no total time-out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("HTTPS exchange failed: localhost (", 0), 0u) << e.what();
+    }
+    // ioTimeoutMs keeps its default, so an earlier end comes from the total limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(bounded.ioTimeoutMs));
+
+    TlsClientOptions cancelling;
+    int asked = 0;
+    // The first answer is false, so the wait must go on and ask again.
+    cancelling.cancelled = [&asked] { return ++asked > 1; };
+    EXPECT_THROW(httpsPostJson("localhost", server.port(), "/x", "{}", cancelling), TlsCancelled);
+    EXPECT_GT(asked, 1);
     setLogLevel(2);
 }
 
